In the caller's area editor, the state a row shows and the state a save writes can disagree. An area whose node is both forced and blocked shows as "Force" but is saved as blocked. An area that is forced or personal without also being selected shows "Force", "Pers" or "P+All" but gets no saved entry at all.

A save should store, for each area, the state its row shows, so that the sysop can trust the list before confirming. Row texts, the Alt keys and their effects, list order and the 512-entry limit must stay as they are.

Three functions deal with the state of an area node for a caller. `ApplyUserAreaKey` sets it from an Alt key, `FormatUserAreaRow` turns it into a five-character mark, and `StoreUserAreas` turns it into an entry of `user.selections`. A node has no single state field. It has `personal`, `selected`, `forced` and `blocked`, so each function has to interpret the combination for itself.

The two functions that read the fields interpret them in different orders. `FormatUserAreaRow` asks for `forced` first, then `blocked`, then the two personal bits, and `selected` last. `StoreUserAreas` asks for `blocked` first and then for `selected`, and it looks at `forced` and `personal` only inside the `selected` branch. For combinations that set more than the expected fields, or fewer, the two orders give different answers.

Take a node with both `forced` and `blocked` set. Its row carries the mark "Force", because that test comes first. Under the present lines the save pushes `kSelectionBlocked`, which is 0x02, because there `blocked` is tested first. The sysop confirms a forced area and the record receives a blocked one.

Take a second node with `personal` equal to `kSelectionPersonal` and `selected` false. The row says "Pers ", since the mark does not look at `selected` for personal nodes. The save skips the node, since it is neither blocked nor selected, and the caller's list ends up without an entry. A node with `forced` set and `selected` clear is lost in the same way behind a "Force" mark.

The Alt keys do not create such nodes. Each row of `kAreaKeyEffects` sets all four fields, and the forced and personal rows set `selected` as well. The other source of these fields is the list built from the caller's stored selections, whose flags are bits in one byte, so a stored value of 0x03 is possible in principle. Whether the marking code then sets both `forced` and `blocked` still has to be checked. I do not want the save to depend on that answer.

Either reading could become the common one, and I choose the one the row uses. The row is what the sysop sees when confirming the changes, so the saved entry should follow it. Changing the marks instead would make a forced node without `selected` look unselected, which hides information and alters a visible text. With the row order as the rule, the screen stays exactly as it is and only the stored entry for inconsistent nodes moves.

The smallest repair would be to reorder the branches in `StoreUserAreas` until they match those in `FormatUserAreaRow`. That leaves two hand-written chains which have to be kept equal, plus a third description of the same states in the key table. The next change to a state could separate them again. I prefer to describe each state once and let all three functions read that description.

The key table is the natural place for it, because it already has one row per state. I turn it into `kAreaStates`, where a row also carries the mark, whether the state gets a stored entry, and the flags of that entry. The rows stand in the order in which the marks are tested today: forced, blocked, personal and "All", personal, plain, and finally no selection. The order of the rows therefore becomes the precedence. `ApplyUserAreaKey` looks rows up by key code, so their order makes no difference to it.

`FindAreaState` returns the first row that fits the four fields. A forced row fits when `forced` is set, a blocked row when `blocked` is set, a personal row when its bit is present, and the plain row when `selected` is set. If none fits, the last row is the answer, and that row stands for an area without a selection. `StateOfNode` passes a node's fields to it. With that, `FormatUserAreaRow` only needs the `mark`, and `StoreUserAreas` only needs `stored` and `flags`.

For the first example the new lines find the "Force" row, so the mark is unchanged and the save pushes `kSelectionForced`, 0x01, instead of 0x02. For the second they find the "Pers " row and push 0x04, where today nothing is pushed. A node left by Alt-B has only `blocked` set. It shows "Block" and stores 0x02 both before and after, and the states set by the other five keys also keep their present results.

One detail concerns the value of `personal`. Today a selected node that is not forced stores `node.personal` as it stands, while the new lines store the flags of the state that was found. The node's declaration allows only 0, `kSelectionPersonal` and `kSelectionPersonalAndAll`, and for those three the stored byte is the same. If both personal bits were ever set together, the row would show "P+All" and the entry would now hold 0x08 rather than 0x0C, which again matches the row.

A table whose order carries meaning can be broken quietly, so I want the compiler to check it. `AreaStatesAgree` verifies that the fields a key sets lead `FindAreaState` back to the same row. A personal row placed below the plain one would fail that check, because a personal node also has `selected` set. The function also verifies that every mark is five characters wide, since the row format prints the mark with a bare `%s` and relies on that width for its columns. To allow this, `FindAreaState` takes the four plain values rather than a node, because a node also holds a `std::string`.

The limit needs no new handling. `StoreUserAreas` still clears the list, walks the nodes in list order and stops at `kAreaSelectionCount` entries. A forced or personal node that is skipped today will now take one of those places, which is right for an area shown as chosen. No signature changes, so the area editor can go on calling the three functions as it does, with `WriteUserRecord` after the save. The stored format keeps the same flag bits and the same CRC for each entry.

A test should build the inconsistent nodes directly and compare the row with the stored entry: forced with blocked gives "Force" and 0x01, forced alone gives the same pair, and personal alone gives "Pers " and 0x04. It should also apply each of the six Alt keys to a node that was forced before, then check the mark and the entry, with Alt-D giving a blank mark and no entry. An unknown key such as Enter must still return false and leave the node alone.

@@ -3,6 +3,8 @@
 // and the caller's area selections.
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "common/support/text_helpers.h"
 #include "setup/lists/user_editor.h"
@@ -16,7 +18,8 @@
 // go through the session, and a successful read sets the record and its offset together. The
 // search walks the same fixed-size records by offset, while the pack takes no session and rebuilds
 // the file by itself. For the area editor, ApplyUserAreaKey sets a node's state, FormatUserAreaRow
-// shows it and StoreUserAreas turns the nodes back into the caller's selections.
+// shows it and StoreUserAreas turns the nodes back into the caller's selections. All three take
+// what they know of a state from kAreaStates, so an area is stored as its row shows it.
 constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(records::kDoorUserSize);
 constexpr std::size_t kExternalProtocolShown = 20;
 
@@ -43,23 +46,70 @@
     {"ZedZap (8K-Zmodem)", "ZedZap (8k Zmodem)"},
 };
 
-// What each Alt key of the caller's area editor makes of a node.
-struct AreaKeyEffect {
-  std::uint16_t key;
+// The row format prints a mark as it is, so every mark fills its column.
+constexpr std::size_t kAreaMarkWidth = 5;
+
+// One state of a node in the caller's area editor: how it is shown, set and stored.
+struct AreaState {
+  const char* mark;
+  std::uint16_t key;   // the Alt key that puts a node into this state
+  bool stored;         // whether the caller's selections get an entry
+  std::uint8_t flags;  // of that entry
+  // The node's fields as the key sets them.
   std::uint8_t personal;
   bool selected, forced, blocked;
 };
-// A row sets all four fields, so nothing of an earlier key survives: Alt-B after Alt-F clears both
+// The order is the precedence for a node that fits several rows: Alt-F and the personal keys also
+// set selected, so the plain selection stands below them. The last row is the state of a node that
+// fits no other.
+// A key sets all four fields, so nothing of an earlier key survives: Alt-B after Alt-F clears both
 // forced and selected. A code must also stand in kAreaExitKeys, or its key does not end the pick
 // list with an area.
-constexpr AreaKeyEffect kAreaKeyEffects[] = {
-    {0x1E00, 0, true, false, false},                                  // Alt-A: add
-    {0x2000, 0, false, false, false},                                 // Alt-D: drop
-    {0x2100, 0, true, true, false},                                   // Alt-F: force
-    {0x3000, 0, false, false, true},                                  // Alt-B: block
-    {0x1900, records::kSelectionPersonal, true, false, false},        // Alt-P: personal only
-    {0x2600, records::kSelectionPersonalAndAll, true, false, false},  // Alt-L: personal and "All"
-};
+constexpr AreaState kAreaStates[] = {
+    // Alt-F: force
+    {"Force", 0x2100, true, records::kSelectionForced, 0, true, true, false},
+    // Alt-B: block
+    {"Block", 0x3000, true, records::kSelectionBlocked, 0, false, false, true},
+    // Alt-L: personal and "All"
+    {"P+All", 0x2600, true, records::kSelectionPersonalAndAll, records::kSelectionPersonalAndAll, true, false, false},
+    // Alt-P: personal only
+    {"Pers ", 0x1900, true, records::kSelectionPersonal, records::kSelectionPersonal, true, false, false},
+    // Alt-A: add
+    {"All  ", 0x1E00, true, 0, 0, true, false, false},
+    // Alt-D: drop
+    {"     ", 0x2000, false, 0, 0, false, false, false},
+};
+
+// The first state that fits the fields of a node. It takes the plain values, so that the table can
+// be checked at compile time.
+constexpr const AreaState& FindAreaState(std::uint8_t personal, bool selected, bool forced, bool blocked) {
+  for (const AreaState& state : kAreaStates) {
+    if (state.forced) {
+      if (forced) return state;
+    } else if (state.blocked) {
+      if (blocked) return state;
+    } else if (state.personal != 0) {
+      if ((personal & state.personal) != 0) return state;
+    } else if (state.selected && selected) {
+      return state;
+    }
+  }
+  return kAreaStates[std::size(kAreaStates) - 1];
+}
+
+// True when the fields each key sets lead back to the key's own row and every mark has its width.
+constexpr bool AreaStatesAgree() {
+  for (const AreaState& state : kAreaStates) {
+    if (std::string_view(state.mark).size() != kAreaMarkWidth) return false;
+    if (&FindAreaState(state.personal, state.selected, state.forced, state.blocked) != &state) return false;
+  }
+  return true;
+}
+static_assert(AreaStatesAgree(), "kAreaStates: a row is out of order or a mark has the wrong width");
+
+const AreaState& StateOfNode(const SetupAreaNode& node) {
+  return FindAreaState(node.personal, node.selected, node.forced, node.blocked);
+}
 
 }  // namespace
 
@@ -157,20 +207,8 @@
   } else if (area.attributes & (maximus::kAreaEchomail | 0x0020)) {
     type = "Echo ";
   }
-  const char* mark = "     ";
-  // The order matters: Alt-F also sets selected, and testing that first would show a forced area
-  // as All.
-  if (node.forced) {
-    mark = "Force";
-  } else if (node.blocked) {
-    mark = "Block";
-  } else if (node.personal & records::kSelectionPersonalAndAll) {
-    mark = "P+All";
-  } else if (node.personal & records::kSelectionPersonal) {
-    mark = "Pers ";
-  } else if (node.selected) {
-    mark = "All  ";
-  }
+  // The same state that StoreUserAreas stores for the node.
+  const char* mark = StateOfNode(node).mark;
   char row[200];
   // Each \033A with the byte after it sets the attribute of the next column and takes no room on
   // the screen. The fixed widths add up to 71 visible characters, in line with the headings of
@@ -182,12 +220,12 @@
 }
 
 bool ApplyUserAreaKey(SetupAreaNode& node, std::uint16_t key) {
-  for (const AreaKeyEffect& effect : kAreaKeyEffects) {
-    if (effect.key != key) continue;
-    node.personal = effect.personal;
-    node.selected = effect.selected;
-    node.forced = effect.forced;
-    node.blocked = effect.blocked;
+  for (const AreaState& state : kAreaStates) {
+    if (state.key != key) continue;
+    node.personal = state.personal;
+    node.selected = state.selected;
+    node.forced = state.forced;
+    node.blocked = state.blocked;
     return true;
   }
   return false;
@@ -198,13 +236,10 @@
   user.selections.clear();
   for (const SetupAreaNode& node : list) {
     if (user.selections.size() >= records::kAreaSelectionCount) break;
-    if (node.blocked) {
-      user.selections.push_back({records::kSelectionBlocked, node.tag_crc});
-    } else if (node.selected) {
-      // A plain selection stores the 0 that Alt-A put into `personal`, and a forced one stores its
-      // own kind instead. Nodes neither blocked nor selected get no entry.
-      user.selections.push_back({node.forced ? records::kSelectionForced : node.personal, node.tag_crc});
-    }
+    // The entry follows the state the row shows, also for a node whose fields contradict each
+    // other. Only a node with the blank mark gets no entry.
+    const AreaState& state = StateOfNode(node);
+    if (state.stored) user.selections.push_back({state.flags, node.tag_crc});
   }
 }
 
